The table of determination cases writes its records almost entirely with CR LF; one row has a bare LF, and no row has a lone CR. A codigos.dat saved with another line end should give the same names and summary, but the tests barely check that. Please have every case in the table checked with lone LF and lone CR ends too, in such a way that a failure says which line end broke. Also cover mixed line ends, a CR in the middle of a name, blank lines, and a last record with no line end.

The function lista takes one row, writes its bytes into a temporary program folder, determines from that file, and then repeats the check on the same bytes in memory. The line ends are whatever the row's literal contains, and those literals are nearly all CR LF. The row that mixes Windows-1252 and UTF-8 names closes its second record with a bare LF, and its comment says that the record is still read. No row contains a lone CR, so a reader that stopped recognising one would pass the whole table.

The program does promise more than CR LF. The line reader's contract is that a line ends at CR LF, at a lone CR or at a lone LF, and that the end is never part of the line. Determination probably goes through that reader both for a file and for bytes in memory, so the names and the summary should not depend on which end a file uses. If a lone CR were missed, the result would be quietly wrong: several records would collapse into one, with the later codes and names glued onto the first name.

The cheapest way to cover this is to reuse the table instead of copying rows. I move the body of lista into a helper, comprobarLista, which takes the line end and replaces each CR LF in the fetched codigos with it before anything is written. lista passes CR LF, which leaves the bytes as they are, so its present checks stay intact. listaConLf and listaConCr get their data by calling lista_data and pass the other two ends. The expected lista and resumen columns need no variants, because the line end takes no part in either.

A loop over the three ends inside lista would be shorter, but a failed QCOMPARE would then name only the row, and I would have to work out which end was in use. With separate test functions, the function name in the report says it. The helper has to sit in a plain private section, because Qt Test runs private slots and this function is not a test of its own. That is why the slots section is opened again before desdeLosTextosMostrados. The helper's assertions return only from the helper, which is harmless because each caller does nothing after the call.

Take the row with binary bytes, which ends in C3, CR, LF. Today it is checked only in that form and gives the single name "Ã". Under listaConCr its ten bytes become nine, ending in C3 and a CR, and the result must still be "Ã". If the CR stayed in the name, the comparison would fail. In the row with two encodings, the replacement touches only the first record's end, since the second already has a bare LF. Under listaConCr that row therefore mixes both lone ends and must still list two names.

Some shapes do not come out of a replacement, so they need rows of their own. "100000 A\r110000 B\n120000 C\r\n" uses all three ends in one file and must list A, B and C. "100000 A\rb\r\n" has a CR in the middle of what looks like a name: the record ends at A, and the remaining "b" is a line of one character, too short to be a record, so only A is listed. Blank lines made from the different ends, including some at the very start, must add no entry even when the pattern is all asterisks.

The end of the file matters as well. "100000 A\r\n110000 B" leaves its last record unterminated, and B must still be listed. "100000 A\r\n110000 " stops right after the separator, so the last record has exactly seven characters. That is the minimum length of a record, and it must list an empty name after A, with a count of two. These rows also run under all three functions, and for them the replacement changes only the end between the records.

The comment at the top of the file describes the table as run twice, through a file and from memory. That remains true of lista, but it needs a sentence saying that the two new functions repeat the table with other line ends. The extra cost is two more passes over the table, which is acceptable because its rows are small apart from one with long names.

@@ -2,7 +2,8 @@
  * Tests of determination: from an answer pattern and the bytes of codigos.dat it returns a status,
  * the matching names and a summary, and in the pattern '*' leaves a characteristic open. The table
  * in lista runs each case twice, once through a file written into a temporary program folder and
- * once from memory, and both must give the same. The other tests go through determinar, which
+ * once from memory, and both must give the same. listaConLf and listaConCr repeat that table with
+ * each CR LF turned into a lone LF or a lone CR. The other tests go through determinar, which
  * takes the texts shown in the drop-downs and the folder's path. They also cover a missing or
  * unusable codigos.dat and one enormous line with no line end.
  */
@@ -83,6 +84,20 @@
         QTest::newRow("a short Patron matches no record of six or more characters")
             << QByteArray("00000 A\r\n000000 B\r\n") << "00000"
             << QStringList{kEntradaSinResultados} << QString();
+        // A lone CR and a lone LF end a record as CR LF does, and one file may mix the three.
+        QTest::newRow("the three line ends mixed in one file")
+            << QByteArray("100000 A\r110000 B\n120000 C\r\n") << "1*****"
+            << QStringList{"A", "B", "C"} << tres;
+        // What follows the CR is a line of its own, too short to be a record.
+        QTest::newRow("a CR inside a name ends the record there")
+            << QByteArray("100000 A\rb\r\n") << "1*****" << QStringList{"A"} << una;
+        QTest::newRow("blank lines of any line end are skipped, even all unanswered")
+            << QByteArray("\r\n\r\r100000 A\n\n110000 B\r\n") << "******"
+            << QStringList{"A", "B"} << dos;
+        QTest::newRow("a last record with no line end is read")
+            << QByteArray("100000 A\r\n110000 B") << "1*****" << QStringList{"A", "B"} << dos;
+        QTest::newRow("a file that stops after a separator lists an empty name last")
+            << QByteArray("100000 A\r\n110000 ") << "1*****" << QStringList{"A", ""} << dos;
         // The second line ends in a bare LF and is still read; each name is decoded on its own, so
         // Windows-1252 and UTF-8 names can share a file.
         QTest::newRow("names are decoded: Windows-1252 and UTF-8")
@@ -103,9 +118,21 @@
             << QByteArray("1\0\xFF\x81\x80\x01\x02\xC3\r\n", 10) << "1*****"
             << QStringList{"Ã"} << una;
     }
-    void lista()
+    // The table as written, and then with the other two line ends. Each has a function of its own,
+    // so that a failure names the line end as well as the row.
+    void lista() { comprobarLista("\r\n"); }
+    void listaConLf_data() { lista_data(); }
+    void listaConLf() { comprobarLista("\n"); }
+    void listaConCr_data() { lista_data(); }
+    void listaConCr() { comprobarLista("\r"); }
+
+private:
+    // Checks the current row of lista_data with each CR LF of its bytes turned into finDeLinea;
+    // the expected names and summary are the same for any line end.
+    void comprobarLista(const QByteArray &finDeLinea)
     {
         QFETCH(QByteArray, codigos);
+        codigos.replace("\r\n", finDeLinea);
         QFETCH(QString, patron);
         QFETCH(QStringList, lista);
         QFETCH(QString, resumen);
@@ -126,6 +153,7 @@
         QCOMPARE(enMemoria.resumen, resumen);
     }
 
+private slots:
     void desdeLosTextosMostrados()
     {
         CarpetaPrograma carpeta;
